When a fuzz target's check fails, the process prints one line and aborts, and the memory file standing in for disk 0 disappears with it. That leaves no image to open in a hex viewer or another tool. Please let TESSAROO_FUZZ_SAVE_DISK name an existing folder in which a failing check leaves the disk's contents, if it has any. Name the file after the target and process id, and print its path on standard error. Large, mostly empty disks must stay cheap to save. If saving fails, say so and still abort. With the variable unset, nothing changes.

Fail prints the program name and the message, then calls abort. The disk it is usually complaining about is a memfd made in Disk, so it has no name in any folder, and the kernel frees it once the last descriptor is closed. After the abort, the only trace of the disk is the failure text. Messages such as "derived geometry outside its limits" are much easier to understand with the image open beside them.

The raw fuzz input is only a partial substitute. PartitionFuzz passes FillDisk a length of whole * SECTOR and a disk size of sectors * SECTOR, so the disk is not simply the input file: it is a part of the data with zeros after it. The disk may also have been altered by the time a check fails, and that altered state is exactly what I want to look at. So I copy the memfd as it stands at the moment of failure, and do not rebuild it from the input.

Fail is the right place for the copy, because the targets already report their broken expectations through it. Saving the disk in FillDisk instead would write a file for every input, which is far too much work for a fuzz loop. A crash raised directly by a sanitizer does not go through Fail, so it leaves no image; this option covers failed checks only.

Fail cannot simply ask Disk for the descriptor. Disk creates the memfd on its first call and calls Fail when memfd_create fails, so a Fail that called Disk could recurse until the stack runs out. It would also create an empty disk in a process that never used one. The function-local static fd therefore becomes diskFd at namespace scope, still starting at -1. SaveDisk reads it directly and returns silently when it is negative. Disk keeps its behaviour: it creates the memfd once, silences the log at the same point and sets the same TESSAROO_DISKS value.

I let the variable name a folder, not a file. Several targets, or several workers of one target, may run at once with the same environment, and a single fixed file name would make them overwrite each other. Combining program_invocation_short_name with the process id keeps concurrent processes apart. With TESSAROO_FUZZ_SAVE_DISK=/tmp/img, a target called PartitionFuzz running as process 4321 today prints its one failure line and aborts. With the option it prints that line, then "PartitionFuzz: disk saved to /tmp/img/PartitionFuzz-4321.img", and then aborts. The folder has to exist already, because open creates only the file.

The disk size deserves care, since it can be much larger than the input. Suppose a disk holds 600 input bytes and is 1 GiB long. A plain read loop would read and write the full 1 GiB, nearly all of it zeros. I set the output's length with ftruncate first and then visit only the data extents, using lseek with SEEK_DATA and SEEK_HOLE. With 4096-byte pages, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one pread and one pwrite of 4096 bytes suffice. The next SEEK_DATA, from 4096, fails with ENXIO. The image is still 1 GiB long, but the file system has to store only the part that was written, provided it supports sparse files.

ENXIO is the normal end of that walk, because it means no data lies at or after the offset. Any other errno means the walk broke off early, and then the file must not be announced as saved. While saved is true, the loop can only end through a failed SEEK_DATA, so testing errno straight after the loop tells the two cases apart. If SEEK_HOLE fails, end is -1, which is not greater than from, so saved becomes false and the loop stops.

A failure to save must never hide the original one. The check's message is therefore printed before SaveDisk runs, and SaveDisk never calls Fail. If the folder is missing or full, it prints "cannot save the disk to" with the path and returns, and abort follows as before. A short pwrite or a failing close also counts as not saved. In those cases a partial file may remain, which I accept because the message says that it cannot be trusted.

Some cases stay quiet on purpose. When the variable is unset or empty, SaveDisk returns before touching anything, so standard error carries the same single line as now. A disk of length zero is skipped too, since an empty image would tell nobody anything. A process that has not created its disk falls under the negative descriptor check.

A test should run a small child process that fills a disk with a short input and a much larger size, sets the variable to a temporary folder and calls Fail. It should expect SIGABRT, both lines on standard error in that order, and a file with the full length that starts with the input and reads as zeros afterwards. A second child with a missing folder should still die by SIGABRT after the "cannot save" line. A third, without the variable, should print only the original line.

@@ -5,17 +5,21 @@
  * GetScratch builds a temporary tree once per process, with support and out folders under
  * outer/inner, and points TESSAROO_SUPPORT_DIR at support. CheckAndClean walks that tree after
  * each run, failing on anything outside those two folders, then empties them.
+ * With TESSAROO_FUZZ_SAVE_DISK naming an existing folder, Fail leaves a copy of the disk there, as
+ * <target>-<process id>.img, before it aborts.
  */
 #include "tests/fuzz/FuzzDisk.h"
 
 #include "core/Log.h"
 #include "core/Platform.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +32,22 @@
 {
 void QuietLog(const char*) {}
 
+// -1 until Disk() makes the disk. SaveDisk reads it directly, since Disk() may itself call Fail.
+int diskFd = -1;
+
 int Disk()
 {
     // Created on the first call and reused for the rest of the process; the log sink is silenced
     // before any engine runs.
-    static int fd = -1;
-    if (fd < 0)
+    if (diskFd < 0)
     {
         tessaroo::SetLogSink(QuietLog);
-        fd = memfd_create("tessaroo-fuzz-disk", MFD_CLOEXEC);
-        if (fd < 0)
+        diskFd = memfd_create("tessaroo-fuzz-disk", MFD_CLOEXEC);
+        if (diskFd < 0)
             Fail("memfd_create failed");
         setenv("TESSAROO_DISKS", DiskPath().c_str(), 1);
     }
-    return fd;
+    return diskFd;
 }
 
 int CheckEntry(const char* path, const struct stat* st, int type, struct FTW*)
@@ -59,11 +65,54 @@
         Fail(("neither a file nor a folder: " + p).c_str());
     return 0;
 }
+
+// Copies the disk's bytes from one offset up to end into the file to, at the same offsets.
+bool CopyExtent(int to, off_t from, off_t end)
+{
+    std::vector<uint8_t> block(64 * 1024);
+    while (from < end)
+    {
+        const size_t want = size_t(std::min(end - from, off_t(block.size())));
+        const ssize_t got = pread(diskFd, block.data(), want, from);
+        if (got <= 0 || pwrite(to, block.data(), size_t(got), from) != got)
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Runs inside Fail, so it reports its own trouble and returns instead of calling Fail.
+void SaveDisk()
+{
+    const char* dir = getenv("TESSAROO_FUZZ_SAVE_DISK");
+    struct stat st;
+    if (!dir || !dir[0] || diskFd < 0 || fstat(diskFd, &st) != 0 || st.st_size == 0)
+        return;
+    const std::string path = std::string(dir) + "/" + program_invocation_short_name + "-" +
+                             std::to_string(getpid()) + ".img";
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool saved = to >= 0 && ftruncate(to, st.st_size) == 0;
+    // Only the written extents are copied: the disk can be far larger than its input.
+    off_t from = 0;
+    while (saved && (from = lseek(diskFd, from, SEEK_DATA)) >= 0)
+    {
+        const off_t end = lseek(diskFd, from, SEEK_HOLE);
+        saved = end > from && CopyExtent(to, from, end);
+        from = end;
+    }
+    // ENXIO means that no data is left, the normal end of the loop.
+    saved = saved && errno == ENXIO;
+    if (to >= 0 && close(to) != 0)
+        saved = false;
+    fprintf(stderr, "%s: %s %s\n", program_invocation_short_name,
+            saved ? "disk saved to" : "cannot save the disk to", path.c_str());
+}
 } // namespace
 
 void Fail(const char* what)
 {
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+    SaveDisk();
     abort();
 }
 
